A server handler that answers a command with several lines of text, for example a help text, currently has to write SMTP's multi-line reply format itself. If it only puts line breaks in the answer, the later lines go out without a reply code, and a client cannot read them as part of the reply. Handlers should be able to write plain text after the first line's code and have the client receive a correct multi-line reply. This should also hold for a late answer to the end of data. Lines that already carry the code must not get it twice. Single-line answers, answers without a leading code, and defaults with no handler assigned must stay as they are.

The link calls each server handler through `Raise`, and the handler writes its decision into the by-reference `answer`. After the call nothing looks at that string. `RaiseHelp`, for instance, is a single `Raise` call with `command` and `answer`, so the handler's text goes back to the command processor exactly as the handler wrote it.

That is fine for one line, but SMTP has a fixed form for a reply of several lines. Each line starts with the same three-digit code, a hyphen follows the code on all lines but the last, and a space follows it on the last. A client uses that separator to know when the reply is over. A handler that merely puts line breaks in its answer produces something else.

Take an `OnHelp` handler that sets the answer to `214 Commands:\nHELO MAIL\nQUIT\n`. Today `RaiseHelp` returns that string untouched. The first line has a space after 214, so a client takes the reply as finished there, and `HELO MAIL` and `QUIT` then arrive as lines without a code. With the new behaviour the same handler yields `214-Commands:\r\n214-HELO MAIL\r\n214 QUIT`, which is one complete reply.

The closing line break is dropped from such an answer on purpose. The program's `SendLine` helper appends CR LF to the text it is given, so a break kept at the end would probably put an empty line on the wire. The result therefore has CR LF between its lines and none after the last.

Handlers that already write the format correctly must not be punished for it. `FormatReply` strips the code and its separator from a line that already starts with them, then writes both again. `214-Commands\r\n214 HELO` therefore comes out identical. If such a handler used a hyphen on the last line by mistake, that line gets the space it needs. The price is an ambiguity: a plain text line that happens to begin with the same code and a space is read as already coded, and I accept that, because the alternative would double the code for careful handlers.

The formatter leaves alone what it has no basis to change. If the first line does not open with three digits followed by a space, a hyphen or the end of the line, there is no code to repeat, and the answer is returned as is. The same goes for an answer of one line: `250 OK` stays `250 OK`, and so does a single line that ends in a break. I want this feature to concern multi-line text and nothing else.

Both `\n` and `\r\n` count as line breaks, because handler code in C++ commonly writes the bare form. An empty line in the middle is kept as an empty reply line, so `214 A\n\nB` becomes `214-A\r\n214-\r\n214 B`. A help text can use that for spacing, and dropping the line silently would be surprising.

The obvious alternative place is `SendReply` in this same class, through which the link sends its replies. I prefer not to do it there. By then a handler's answer can no longer be told from text the command processor composed itself, and the processor's own replies should not pass through a formatter meant for application text. Working on the answer as it comes back from the handler limits the effect to what handlers write.

The next question is how to mark the answer among the arguments. `Raise` is generic and forwards any argument list, and `RaiseVerifyUser` shows that the type alone is not enough, since its `mailAddr` is also a `std::string&` but holds an address rather than a reply. I therefore wrap the answer in a small `HandlerAnswer` at the call. It converts to `std::string&`, so the handler still receives the same string, and an overload of `FinishArgument` formats it after the call while other arguments fall to an overload that does nothing.

Putting that step inside the `if (event)` branch matters. `SmtpServerHooks` promises that the by-reference arguments are left alone when no handler is attached. Formatting after each `Raise` call in the individual methods would also run for an unassigned handler and touch the preset default. Inside the branch, the promise holds without a second check in each method. When a handler throws, the exception leaves `Raise` before the formatting, just as it leaves today.

The end of data needs extra care because it has two ways to answer. The direct `answer` is wrapped like the others. A handler that defers instead calls the callback from `LateAnswerFor` at some later time, long after `Raise` has returned, so nothing done in `Raise` can reach that text. I wrap the server's callback in another `TSmtpLateAnswer` that formats its text and then calls the original. It holds the server's callback by value and captures neither the link nor the client, so a copy kept by the handler is no more fragile than before. The callback is still created only when `OnDataEnd` is assigned.

Everything stays local to this source file. The helpers sit in an unnamed namespace, the signature of `Raise` is the same, and the handler types in the server's events do not change, so existing handlers compile as they are. The code already relies on C++20 elsewhere, which makes `ends_with` on a `std::string_view` available. The fold expression over the arguments is also valid for `RaiseSendDataInit`, which passes none.

One thing still has to be checked in the command processor. It probably decides from the leading digits of an answer whether a sender or recipient is accepted, and those digits stay first. If it compared the fourth character as well, a multi-line acceptance would now show a hyphen there instead of a space. A handler that writes the correct format by hand already produces that hyphen, so the processor should cope with it, but I would confirm this.

Tests should assign an `OnHelp` handler with bare line breaks and compare the reply with the three-line form above. They should also cover a correctly coded answer that comes back identical, an answer with an empty middle line, a single line, and text without a code. A separate case should raise an event with no handler and a multi-line preset, and expect the preset untouched. For the end of data, one case should answer directly and one through a kept copy of the late callback, with the same expected text. `OnVerifyUser` deserves a check that its mail address is never reformatted.

@@ -4,16 +4,101 @@
  * the client added where the server needs it. Each Raise... calls the matching server handler
  * through the Raise template. The link holds only references, so the server and the client must
  * outlive it. An unassigned handler is skipped, which leaves the by-reference answers at their
- * defaults, as SmtpServerHooks requires.
+ * defaults, as SmtpServerHooks requires. A handler may answer with several lines of plain text
+ * after a reply code; the link puts such an answer into the form of a multi-line SMTP reply.
  */
 #include "smtp_server/smtp_session_link.h"
 
 #include "smtp_server/smtp_client.h"
 #include "smtp_server/smtp_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumenpost {
+
+namespace {
+
+constexpr std::size_t kReplyCodeLength = 3;
+
+// The reply code that opens `line`: three digits, followed by a space, a hyphen or the end of the
+// line. Empty when the line does not start with one.
+std::string_view ReplyCode(std::string_view line) {
+    if (line.size() < kReplyCodeLength) {
+        return {};
+    }
+    const std::string_view code = line.substr(0, kReplyCodeLength);
+    for (char c : code) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+    }
+    if (line.size() > kReplyCodeLength && line[kReplyCodeLength] != ' ' &&
+        line[kReplyCodeLength] != '-') {
+        return {};
+    }
+    return code;
+}
+
+// Cuts the first line off `rest` and returns it without its line break (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Gives every line of a multi-line answer the code of its first line, with a hyphen after the code
+// on all lines but the last. Answers of one line or without a code are returned as they are.
+// Example: "214 Commands:\nHELO\nQUIT" gives "214-Commands:\r\n214-HELO\r\n214 QUIT".
+std::string FormatReply(const std::string& answer) {
+    // Line breaks at the very end do not start another line. Without them, `rest` is empty exactly
+    // when the last line has been taken.
+    std::string_view rest(answer);
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    std::string_view line = TakeLine(rest);
+    const std::string_view code = ReplyCode(line);
+    if (code.empty() || rest.empty()) {
+        return answer;
+    }
+    std::string reply;
+    for (;;) {
+        // A line that already carries the code must not get it twice.
+        if (ReplyCode(line) == code) {
+            line.remove_prefix(std::min(line.size(), kReplyCodeLength + 1));
+        }
+        reply += code;
+        reply += rest.empty() ? ' ' : '-';
+        reply += line;
+        if (rest.empty()) {
+            return reply;
+        }
+        reply += "\r\n";
+        line = TakeLine(rest);
+    }
+}
+
+// Marks the argument of an event that is a reply to the client, as opposed to other by-reference
+// strings. The handler receives the string itself.
+struct HandlerAnswer {
+    std::string& Text;
+    operator std::string&() const { return Text; }
+};
+
+// Run on each argument after its handler has returned; only a HandlerAnswer needs work.
+template <typename Arg> void FinishArgument(const Arg&) {}
+
+void FinishArgument(const HandlerAnswer& answer) {
+    answer.Text = FormatReply(answer.Text);
+}
+
+} // namespace
 
 SmtpSessionLink::SmtpSessionLink(TSmtpServer& server, TSmtpClient& client)
     : mServer(server), mClient(client) {}
@@ -27,6 +112,8 @@
         // the remaining arguments are forwarded unchanged, so by-reference answers and flags reach
         // the handler and come back.
         event(mServer, mClient, std::forward<Args>(args)...);
+        // Done only after a handler ran, so that the default of an unassigned one stays untouched.
+        (FinishArgument(args), ...);
     }
 }
 
@@ -80,16 +167,16 @@
 
 void SmtpSessionLink::RaiseUsername(const std::string& username, std::string& answer,
                                     bool& shouldClose) {
-    Raise(mServer.OnUsername, username, answer, shouldClose);
+    Raise(mServer.OnUsername, username, HandlerAnswer{answer}, shouldClose);
 }
 
 void SmtpSessionLink::RaiseMailFrom(const std::string& address, std::string& answer) {
-    Raise(mServer.OnMailFrom, address, answer);
+    Raise(mServer.OnMailFrom, address, HandlerAnswer{answer});
 }
 
 void SmtpSessionLink::RaiseAuthLogin(const std::string& username, const std::string& password,
                                      std::string& answer, bool& shouldClose) {
-    Raise(mServer.OnAuthLogin, username, password, answer, shouldClose);
+    Raise(mServer.OnAuthLogin, username, password, HandlerAnswer{answer}, shouldClose);
 }
 
 void SmtpSessionLink::RaiseVerifyUser(const std::string& user, bool& knownUser,
@@ -98,7 +185,7 @@
 }
 
 void SmtpSessionLink::RaiseMailTo(const std::string& address, std::string& answer) {
-    Raise(mServer.OnMailTo, address, answer);
+    Raise(mServer.OnMailTo, address, HandlerAnswer{answer});
 }
 
 void SmtpSessionLink::RaiseSendDataInit() {
@@ -110,19 +197,19 @@
 }
 
 void SmtpSessionLink::RaiseReset(std::string& answer) {
-    Raise(mServer.OnReset, answer);
+    Raise(mServer.OnReset, HandlerAnswer{answer});
 }
 
 void SmtpSessionLink::RaiseHelp(const std::string& command, std::string& answer) {
-    Raise(mServer.OnHelp, command, answer);
+    Raise(mServer.OnHelp, command, HandlerAnswer{answer});
 }
 
 void SmtpSessionLink::RaiseUnknownCmd(const std::string& cmd, std::string& answer) {
-    Raise(mServer.OnUnknownCmd, cmd, answer);
+    Raise(mServer.OnUnknownCmd, cmd, HandlerAnswer{answer});
 }
 
 void SmtpSessionLink::RaiseQuit(std::string& answer) {
-    Raise(mServer.OnQuit, answer);
+    Raise(mServer.OnQuit, HandlerAnswer{answer});
 }
 
 bool SmtpSessionLink::KeepDataBuffer() const {
@@ -140,9 +227,15 @@
     // This check comes first so that LateAnswerFor is called only when a handler will receive its
     // result.
     if (mServer.OnDataEnd) {
-        // The late-answer callback is made by the server for this client and is passed to the
-        // handler as a const reference; a handler that defers keeps its own copy.
-        Raise(mServer.OnDataEnd, oversized, answer, mServer.LateAnswerFor(mClient), deferred);
+        // The server makes the late-answer callback for this client. It is wrapped because a late
+        // answer comes after Raise has returned and still needs the multi-line form. The wrapper
+        // owns the server's callback and refers to nothing in this link, so a handler that defers
+        // can keep its own copy.
+        const TSmtpLateAnswer answerLater =
+            [sendLate = mServer.LateAnswerFor(mClient)](const std::string& text) {
+                sendLate(FormatReply(text));
+            };
+        Raise(mServer.OnDataEnd, oversized, HandlerAnswer{answer}, answerLater, deferred);
     }
 }
 
